The store tests mostly prove that a value survives being written and read back, which also holds when the writer and the reader drift away from the documented layout together. Stored status values, forwarding values, the sealed form, IPv6 addresses in client keys, resolver ids written into forwarding keys, and plain numbers should each be checked against the exact bytes or sizes that the format documents. A failed nexthop without a prefix should be covered too. Other programs read this store, and a restarted daemon reads old data, so a silent layout change must fail a test.

The checks around status and forwarding values work mainly by feeding the encoder's output back into the decoder. `statusOf(entry.addr, value + "x")` must be refused, and so must a forwarding value without its last byte. These checks say that the two halves agree on a length. They do not say which bytes stand in the value, so a layout change made in both halves at once goes unnoticed.

That matters because the format belongs to more than one program. The format header says that it is shared by the daemon that writes the store and by whoever reads it, and it spells out field widths, byte order and family codes. A separately built reader, or a daemon that restarts on an older store, depends on those statements and not on the current encoder agreeing with the current decoder.

A concrete case is the metric 0xfedcba98 in a status entry. The documented order is least significant byte first, so the stored bytes are 98 ba dc fe. Suppose both halves switch to most significant first and store fe dc ba 98. Decoding still returns 0xfedcba98, and the value keeps its length, so a round trip and a length check both pass. A comparison with the literal bytes fails at once.

I therefore want expected values written out as string literals, taken from the documented layout. Another option is to build the expected bytes with a small helper in the tests, but that would be a second encoder that could contain the same mistake. The key checks already use literals with embedded NUL bytes and the `s` suffix, as in the forwarding key that decodes to `ResolverId(258)`, so literals also fit the existing style.

For the status value, I use `entryOf("10.1.2.3", "10.0.0.0/8")`, because that helper is meant to give the fields distinct bytes. The expected value is 22 bytes long: eight for `fecId`, four for `metric`, one each for `preference`, `routeType`, `route6Type` and the state, and then six for the prefix. The prefix part is family 1, length 8 and the address 10.0.0.0. The nexthop's own address is absent, since the header says that it is in the key.

The same test should cover a failed nexthop. Such an entry keeps the default `preference` of 1, has no prefix, and has the state `failed`, which is 1. Its value is 17 bytes, and the last one is a family byte of 0 with nothing after it. I want this one decoded as well, because it combines a different state with otherwise default fields, and a reader must be able to tell it from a damaged value.

For the forwarding value, one via with an IPv4 hop is enough to fix the field order. With interface 7, label 16, action 2, weight 10 and the boundary flag set, the label and action share one 32-bit number, 0x02000010, which is stored as 10 00 00 02. The whole via takes 18 bytes. I leave a via with an unset hop out of the literal, because the header's wording for that hop could be read in two ways, and a byte-exact check should rest only on what is stated plainly.

The sealed form needs less. The test already seals "value" under "key" and expects to get it back. What is missing is that the value comes first, unchanged, and that the check after it takes four bytes, so that `sealed` is 9 bytes long. I do not want to pin the four check bytes themselves: the header names a CRC-32 of the key and the value but does not say exactly how the two are combined, and a literal there would only copy whatever the program produces.

Client keys are checked byte by byte for the IPv4 address 10.1.0.3. An IPv6 address has another family byte and sixteen address bytes, so it deserves its own literal: for 2001:db8::1 that is 2, then 20 01 0d b8, eleven zero bytes and a final 1. Decoding must return the same address. With one byte fewer or one byte more, the key no longer matches the layout, and `clientKey` must refuse it.

Forwarding keys are read from a handwritten literal, but the writing side, `appendResolverId`, needs its own check. Resolver ids stand most significant byte first, unlike the other numbers, so that keys sort as numbers. The ids 0xff and 0x100 show this well: their last two bytes are 00 ff and 01 00, so the first key sorts before the second. In the opposite order the first id would begin with ff and the second with 00, and the comparison would come out reversed. A key that holds only the VRF should also be accepted, with no resolver id.

Plain numbers, which the header describes as 8 bytes in the context database, get a literal for 0x0102030405060708, which starts with 08 and ends with 01. I add round trips for 1, 258 and the largest 64-bit number, because the last one would expose a lost high byte or a sign problem. The comparison uses `std::uint64_t` on both sides to avoid mixing signed and unsigned values. Values of seven and nine bytes must be refused.

None of this touches the program or loosens an existing check. The only supporting need is `<cstdint>` and `<limits>` for the number cases. One risk lies in the literals themselves: a hexadecimal escape swallows any hexadecimal digits that follow it, and an octal escape takes up to three digits. I therefore write every byte after an escape as another escape, and split the long values at field boundaries, which also makes a failure easier to match with the documented fields.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/store/Lmdb.h"
@@ -53,6 +55,29 @@
     EXPECT_FALSE(statusOf(entry.addr, value.substr(0, size))) << size;
   }
   EXPECT_FALSE(statusOf(entry.addr, value + "x"));
+}
+
+TEST(StoreFormat, AStatusValueHoldsTheDocumentedBytes) {
+  std::string value;
+  statusValue(entryOf("10.1.2.3", "10.0.0.0/8"), value);
+  // The identifier, the metric, four single bytes, then the prefix: family, length, address.
+  EXPECT_EQ(value,
+            "\x08\x07\x06\x05\x04\x03\x02\x01"
+            "\x98\xba\xdc\xfe"
+            "\xc8\3\4\2"
+            "\1\x08\x0a\0\0\0"s);
+  // A failed entry keeps the defaults, and family 0 stands for the prefix that it lacks.
+  NexthopStatusEntry failed;
+  failed.addr = *IpGenAddr::parse("10.1.2.3");
+  failed.resolutionState = NexthopResolutionState::failed;
+  std::string failedValue;
+  statusValue(failed, failedValue);
+  EXPECT_EQ(failedValue,
+            "\0\0\0\0\0\0\0\0"
+            "\0\0\0\0"
+            "\1\0\0\1"
+            "\0"s);
+  EXPECT_EQ(statusOf(failed.addr, failedValue), failed);
 }
 
 TEST(StoreFormat, APrefixLongerThanItsFamilyIsRefused) {
@@ -89,6 +114,24 @@
   EXPECT_FALSE(forwardingOf(record.resolverId(), value.substr(0, value.size() - 1)));
 }
 
+TEST(StoreFormat, AForwardingValueHoldsTheDocumentedBytes) {
+  NexthopResolverVia via(IntfId{7}, *IpGenAddr::parse("10.0.0.1"));
+  via.weightIs(10);
+  via.beyondBoundaryIs(true);
+  MplsLabelAndAction label;
+  label.labelIs(16);
+  label.actionIs(2);
+  via.mplsLabelAndActionIs(label);
+  NexthopResolverIdVia record(ResolverId(4));
+  record.nexthopResolverViaIs(via);
+  std::string value;
+  forwardingValue(record, value);
+  // Interface, label with the action in its highest byte, weight, boundary flag, then the hop.
+  EXPECT_EQ(value,
+            "\7\0\0\0\x10\0\0\2\x0a\0\0\0\1"
+            "\1\x0a\0\0\1"s);
+}
+
 TEST(StoreFormat, AForwardingRecordWithoutViasComesBackEmpty) {
   // The output string starts non-empty; the decoded record must still equal one with no vias, so
   // old contents must not leak into the value.
@@ -101,6 +144,9 @@
   std::string sealed;
   seal("key", "value", sealed);
   EXPECT_EQ(unseal("key", sealed), "value");
+  // The value stands first as it is, and its check takes four bytes after it.
+  EXPECT_EQ(sealed.substr(0, 5), "value");
+  EXPECT_EQ(sealed.size(), 9U);
   // A sealed value is refused under any other key and when it is too short.
   EXPECT_FALSE(unseal("kez", sealed));
   EXPECT_FALSE(unseal("key", "abc"));
@@ -128,6 +174,17 @@
   EXPECT_EQ(clientKey(key)->addr, IpGenAddr::parse("10.1.0.3"));
 }
 
+TEST(StoreFormat, AnIpv6AddressStandsWholeInAKey) {
+  std::string key = nameKey("bgp", "red");
+  key.push_back('\0');
+  appendAddress(*IpGenAddr::parse("2001:db8::1"), key);
+  // Family byte 2, then the sixteen bytes of the address; one fewer or one more is refused.
+  EXPECT_EQ(key, "bgp\0red\0\2\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\1"s);
+  EXPECT_EQ(clientKey(key)->addr, IpGenAddr::parse("2001:db8::1"));
+  EXPECT_FALSE(clientKey(key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(clientKey(key + "x"));
+}
+
 TEST(StoreFormat, AKeyThatIsNoneOfTheLayoutIsRefused) {
   // Refused are an empty key, an empty client or VRF, an IPv4 address of three bytes, an unknown
   // family byte, a family byte with no address and a 201-character name.
@@ -148,6 +205,32 @@
   EXPECT_EQ(forwardingKey("red\0\0\0\0\0\0\0\1\2"s)->resolverId, ResolverId(258));
 }
 
+TEST(StoreFormat, ForwardingKeysSortAsTheirNumbers) {
+  EXPECT_FALSE(forwardingKey("red")->resolverId);
+  std::string key = nameKey("red");
+  key.push_back('\0');
+  std::string next = key;
+  appendResolverId(ResolverId(0xff), key);
+  appendResolverId(ResolverId(0x100), next);
+  EXPECT_EQ(key, "red\0\0\0\0\0\0\0\0\xff"s);
+  EXPECT_EQ(next, "red\0\0\0\0\0\0\0\1\0"s);
+  // With the least significant byte first, these two would sort the other way round.
+  EXPECT_LT(key, next);
+  EXPECT_EQ(forwardingKey(next)->vrf, "red");
+  EXPECT_EQ(forwardingKey(next)->resolverId, ResolverId(0x100));
+}
+
+TEST(StoreFormat, ANumberIsEightBytesLeastSignificantFirst) {
+  EXPECT_EQ(numberValue(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
+  for (const std::uint64_t number :
+       {std::uint64_t{1}, std::uint64_t{258}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string value = numberValue(number);
+    EXPECT_EQ(numberOf(value), number);
+    EXPECT_FALSE(numberOf(value.substr(0, value.size() - 1))) << number;
+    EXPECT_FALSE(numberOf(value + "x")) << number;
+  }
+}
+
 TEST(StoreFormat, ANameThatCannotBePartOfAKeyIsRefused) {
   EXPECT_THROW(nameKey(""), StoreError);
   EXPECT_THROW(nameKey("a\0b"s), StoreError);
